The pen side of the drawing resources is tested closely, but brushes and colours are not. The pattern-fill test asks only that each brush is nonzero, so a fill inked in the wrong colour passes. Please cover the brush cache: solid brushes of two colours, sharing between two contexts, reselection after forgetting, and deletion on freeing. Also check the text colours, including their effect on the next pattern fill, palette indexes at and past the table's end, and the transfer mode set on the renderer's drawing context. No existing check may be weakened.

The weakest spot is the end of the pattern-fill test. It requests fill 2 in colour 3 and then in colour 4, and it asks only that each result is not 0. After that it checks that `CachedBrushCount()` is 1. These checks say that one pattern brush exists, but nothing about what the context holds or which colour the pattern would be painted in.

That matters because a pattern brush carries no colour of its own. Its bitmap is monochrome, and `SelectFillBrush` promises to ink it by setting the fill colour as the context's text colour. If the second request found the cached brush and returned without updating the text colour, the pattern would be drawn in the previous shape's colour. The present lines would still pass, because the handle is nonzero and the count is still 1.

I work the case through with values. The test gives index 3 the colour `win::RGB(255, 0, 0)`, which is 0x0000FF, and index 4 the colour `win::RGB(0, 0, 255)`, which is 0xFF0000. After `SelectFillBrush(dc_, 2, 3)` the text colour must be 0x0000FF, and after `SelectFillBrush(dc_, 2, 4)` it must be 0xFF0000, with the same handle returned both times. With the stale-colour fault the second reading is 0x0000FF, so the new comparison fails where the nonzero check did not.

I assign those two colours explicitly instead of trusting the default palette. Two default entries probably differ, but a test whose point is telling two colours apart should not rest on that. The palette is shared state, so the fixture's teardown puts the settings back to their defaults. That way an altered palette does not leak into whichever test runs next in the same program.

To see which brush a context holds I need a counterpart to `CurrentPen`. `CurrentBrush` uses the same method: it selects a stock brush, keeps the object that `SelectObject` returns, and puts that object back. Asking the context itself is important, because a value returned by `SelectFillBrush` shows only what the cache believes. The new helper sits next to the pen helper in the fixture, since several tests need it.

Solid fills need a test of their own because colour is part of their identity, while a pattern brush is shared by all colours. Fill 1 in colours 3 and 4 must therefore give two different handles. Requesting colour 3 for `other_` must return the first handle and select it there, and the count must be 2. If the colour were left out of the lookup, the blue request would return the red brush and the inequality would fail.

Forgetting has two entry points that concern brushes, `ForgetSelectedBrush` and `ForgetPenAndBrush`. I run the same sequence for both: select a stock null brush behind the cache's back, forget, and repeat the request. The context must hold the cached brush again, and the count must stay at 1. The last check separates forgetting the selection from discarding the brush.

I considered also asserting that a repeated brush request without forgetting leaves the null brush in place, as one might expect from the pen cache. The interface describes last-request keys, so this is probably how brushes behave too, but the promise it states outright is that the request after forgetting selects again. I pin down that promise and leave the shortcut itself alone.

`SetTextColors` has a subtle link with pattern brushes. It changes the text colour, which is the same context state that the pattern's ink uses, so it has to be remembered as the last brush colour. The test selects pattern 2 in red, sets the text colours to index 4, and then repeats the identical pattern request. The text colour must go from 0xFF0000 back to 0x0000FF. A cache that compared only the fill, the colour index and the context from the previous brush request would skip the work and leave blue ink. The same test also checks the background against the window colour, which `GetPaletteColor(-1)` returns.

`FreeDrawingResources` is documented to deselect and delete every cached pen and brush, and I want that stated as a test in its own right. I make `dc_` the drawing context for the duration, because that is where the renderer's own objects are selected, and I put the saved context back directly after the call. Both counts must then be 0, and `GetObjectType` must give 0 for both handles. The handles are first checked to be nonzero, since a zero handle would satisfy the type check without proving anything.

In `PaletteIndexes`, the index just above the one already tested matters less than the edges of the table. Index 15 is the last palette entry, so it is compared with `GetDocumentPalette()[15]`. Indexes 16 and 254 lie between the table and the special value 255, and both must give the window-text colour. With default settings palette entry 0 holds that same colour, so I compare against it and need no further system colour constant. A lookup that read past the sixteen entries would very probably show up here.

The transfer-mode test reads the operation back from `dc_` after the two-argument `SetTransferMode`. I add a direct comparison of `RasterOpForTransferMode` with the same rows, so a failure tells the mapping apart from the setting. The one-argument overload also returns the mode set before, which these lines do not exercise at all. With `other_` as the drawing context, setting mode 1 and then mode 2 must return 1 and leave `R2_NOT` in that context.

The order of those calls is deliberate. The mode in force before the test is unknown, so I keep the first return value and do not compare it. Starting from mode 1 means the change to mode 2 is a real change even if the overload skips a repeated mode. Passing the kept value back must return 2, and it also leaves the remembered mode as the test found it.

I keep all of this in the existing fixture instead of starting a second one, because it already empties the caches before each test and supplies two contexts. The existing checks stay, except that the two nonzero checks on the pattern become stricter: the first handle is still required to be nonzero, and the second must equal it. The opening comment should name the text colours as well, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // Drawing resources: the attribute tables, the pen and brush caches, the
-// palette, logical fonts from font-table rows, and the shape primitives.
+// palette, the text colours, logical fonts from font-table rows, and the
+// shape primitives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
     FreeDrawingResources();
     win::DeleteDC(dc_);
     win::DeleteDC(other_);
+    // SetTestColors changes the shared palette.
+    shell::ResetSettingsToDefaults();
+  }
+  static constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
+  static constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
+  // Makes colour index 3 red and 4 blue, so that the two differ whatever the defaults are.
+  void SetTestColors() {
+    shell::GetDocumentPalette()[3] = kRed;
+    shell::GetDocumentPalette()[4] = kBlue;
+  }
+  // The brush the context holds now (put back at once).
+  win::HGDIOBJ CurrentBrush(win::HDC dc) {
+    win::HGDIOBJ brush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
+    win::SelectObject(dc, brush);
+    return brush;
   }
   // The pen the context holds now (put back at once).
   win::HGDIOBJ CurrentPen(win::HDC dc) {
@@ -109,8 +125,14 @@
   // The context keeps the brush it had.
   EXPECT_EQ(win::SelectObject(dc_, before), win::GetStockObject(win::GRAY_BRUSH));
   // A pattern is cached once whatever its colour.
-  EXPECT_NE(SelectFillBrush(dc_, 2, 3), 0);
-  EXPECT_NE(SelectFillBrush(dc_, 2, 4), 0);
+  SetTestColors();
+  win::HBRUSH pattern = SelectFillBrush(dc_, 2, 3);
+  ASSERT_NE(pattern, 0);
+  EXPECT_EQ(CurrentBrush(dc_), pattern);
+  // The bitmap is monochrome: the fill colour reaches the page as the context's text colour.
+  EXPECT_EQ(win::GetTextColor(dc_), kRed);
+  EXPECT_EQ(SelectFillBrush(dc_, 2, 4), pattern);
+  EXPECT_EQ(win::GetTextColor(dc_), kBlue);
   // One entry stands for both colours, and the failed request for fill 40 added none.
   EXPECT_EQ(CachedBrushCount(), 1);
 }
@@ -121,6 +143,11 @@
   EXPECT_EQ(GetPaletteColor(-7), window);
   EXPECT_EQ(GetPaletteColor(0), shell::GetDocumentPalette()[0]);
   EXPECT_EQ(GetPaletteColor(5), shell::GetDocumentPalette()[5]);
+  EXPECT_EQ(GetPaletteColor(15), shell::GetDocumentPalette()[15]);
+  // Between the table and 255 every index gives the window-text colour, which is also what entry 0
+  // of the default palette holds.
+  EXPECT_EQ(GetPaletteColor(16), shell::GetDocumentPalette()[0]);
+  EXPECT_EQ(GetPaletteColor(254), shell::GetDocumentPalette()[0]);
   // The black expected for index 255 is checked under a white window colour, so that precondition
   // is asserted first.
   ASSERT_EQ(window, win::RGB(255, 255, 255));
@@ -146,6 +173,66 @@
   SelectPen(other_, 1, 0, 2);
   EXPECT_EQ(CurrentPen(other_), pen);
   EXPECT_EQ(CachedPenCount(), 1);
+}
+
+TEST_F(DrawingResourcesTest, SolidBrushesAreCachedByColourAndSharedBetweenContexts) {
+  SetTestColors();
+  win::HBRUSH red = SelectFillBrush(dc_, 1, 3);
+  ASSERT_NE(red, 0);
+  EXPECT_EQ(CurrentBrush(dc_), red);
+  // Unlike a pattern, a solid brush holds its colour, so another colour needs another brush.
+  win::HBRUSH blue = SelectFillBrush(dc_, 1, 4);
+  ASSERT_NE(blue, 0);
+  EXPECT_NE(blue, red);
+  EXPECT_EQ(CurrentBrush(dc_), blue);
+  // Another context is selected into, with the cached brush.
+  EXPECT_EQ(SelectFillBrush(other_, 1, 3), red);
+  EXPECT_EQ(CurrentBrush(other_), red);
+  EXPECT_EQ(CachedBrushCount(), 2);
+}
+
+TEST_F(DrawingResourcesTest, ForgettingTheBrushSelectsTheCachedOneAgain) {
+  win::HBRUSH brush = SelectFillBrush(dc_, 1, 3);
+  ASSERT_NE(brush, 0);
+  void (*const forgets[])() = {ForgetSelectedBrush, ForgetPenAndBrush};
+  for (auto forget : forgets) {
+    // Behind the cache's back, as in the pen test.
+    win::SelectObject(dc_, win::GetStockObject(win::NULL_BRUSH));
+    forget();
+    EXPECT_EQ(SelectFillBrush(dc_, 1, 3), brush);
+    EXPECT_EQ(CurrentBrush(dc_), brush);
+    // Only the memory of the selection is dropped, not the brush.
+    EXPECT_EQ(CachedBrushCount(), 1);
+  }
+}
+
+TEST_F(DrawingResourcesTest, TextColoursMakeTheNextPatternBrushInkAgain) {
+  SetTestColors();
+  win::HBRUSH pattern = SelectFillBrush(dc_, 2, 3);
+  ASSERT_NE(pattern, 0);
+  SetTextColors(dc_, 4);
+  EXPECT_EQ(win::GetTextColor(dc_), kBlue);
+  EXPECT_EQ(win::GetBkColor(dc_), GetPaletteColor(-1));
+  // The same brush request as before, but the text has replaced the ink in the meantime.
+  EXPECT_EQ(SelectFillBrush(dc_, 2, 3), pattern);
+  EXPECT_EQ(win::GetTextColor(dc_), kRed);
+}
+
+TEST_F(DrawingResourcesTest, FreeingDeletesTheCachedPenAndBrush) {
+  // As the renderer's drawing context, dc_ is one the objects are taken out of before deletion.
+  win::HDC savedDc = shell::GetDrawingContext();
+  shell::SetDrawingContext(dc_);
+  win::HPEN pen = SelectPen(dc_, 1, 0, 2);
+  win::HBRUSH brush = SelectFillBrush(dc_, 1, 3);
+  FreeDrawingResources();
+  shell::SetDrawingContext(savedDc);
+  // A zero handle would pass the type checks below without proving anything.
+  ASSERT_NE(pen, 0);
+  ASSERT_NE(brush, 0);
+  EXPECT_EQ(CachedPenCount(), 0);
+  EXPECT_EQ(CachedBrushCount(), 0);
+  EXPECT_EQ(win::GetObjectType(pen), 0);
+  EXPECT_EQ(win::GetObjectType(brush), 0);
 }
 
 // The cache holds four pens. Requests 1, 2, 3, 4 fill it and asking for 1 again makes 2 the
@@ -182,7 +269,16 @@
                 Row{3, win::R2_MERGENOTPEN}, Row{11, win::R2_MERGENOTPEN}, Row{7, win::R2_COPYPEN}}) {
     SetTransferMode(dc_, r.mode);
     EXPECT_EQ(win::GetROP2(dc_), r.rop) << r.mode;
-  }
+    EXPECT_EQ(RasterOpForTransferMode(r.mode), r.rop) << r.mode;
+  }
+  // Without a context the mode goes to the renderer's, and the mode set before comes back.
+  win::HDC savedDc = shell::GetDrawingContext();
+  shell::SetDrawingContext(other_);
+  int16_t before = SetTransferMode(1);
+  EXPECT_EQ(SetTransferMode(2), 1);
+  EXPECT_EQ(win::GetROP2(other_), win::R2_NOT);
+  EXPECT_EQ(SetTransferMode(before), 2);
+  shell::SetDrawingContext(savedDc);
 }
 
 TEST_F(DrawingResourcesTest, LogicalFontFromARowWithIndexesOutOfRangeUsingTheDefault) {
